When EveryChildIsItsRowInRowOrder fails for a child, the trace gives only a bare index, and a wrong kind shows up as two enum numbers. Working out which control is meant takes a search through the layout rows and the Kind enum. Each per-child failure should state, in readable words, which widget its row asks for and which one the panel holds, so a layout mistake can be located from the test output.

The loop in EveryChildIsItsRowInRowOrder pairs child i with row i and sets SCOPED_TRACE(i) before its checks. The kind check casts both kinds to int, so a mismatch prints two numbers, and the id check prints two more. Neither number means much alone, because ids are unique only within a kind, as the comment in idOf says. To identify the widget, I have to open the layout table at that index and count through the Kind enum.

Suppose row 11 asks for slider 118 at (137, 74) with a size of 16x90, and the panel holds a 30x30 knob with the same id and position. Today the trace says 11 and the kind check reports 1 against 2, because Knob and Slider have those values in the enum. With the fuller trace, the same failure also carries "row 11: expected Slider 118 at (137, 74), 16x90, panel has Knob 118 at (137, 74), 30x30". If two neighbouring sliders are swapped, the kinds agree and only the ids and positions differ. The trace then shows both sliders in one line, which makes the swap easy to recognise.

I put this text in the trace and not in a message on each EXPECT. The trace is attached to any failure inside the loop body, so the checks further down in the body benefit too, and no expectation has to change. Another option is a gtest printer for L::Kind, but it would have to live in the EditorLayout namespace to be found, and it could clash with a printer in another test source. A plain kindName function beside kindOf avoids that and keeps the text local to these tests. The int casts in the kind check can stay, since the trace now supplies the names.

One case needs care: kindOf ends by returning Kind::Panel when no cast matches. Printing just "Panel" for such a child would be misleading, so its name reads "Panel or unknown". The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers any value outside the enum. The trace also has to move below the declarations of c and row, because it reads both. Nothing between the start of the loop body and the new position can fail an expectation, so no check loses its trace.

describeWidget takes the kind, id, position and size as plain values, because a row and a component store them differently, and one function then gives both halves of the line the same format. The strings are built for every child even when the test passes, which is a small cost for a loop that runs once. No new test is needed, since the set of checks and their expected values stay as they are. The way to verify the text is to alter one row temporarily and read the failure.

@@ -60,6 +60,34 @@
   return L::Kind::Panel;
 }
 
+// The kind's name for failure messages. There is no default label, so that the compiler can point
+// out a kind that is missing here.
+const char* kindName(L::Kind kind) {
+  switch (kind) {
+    case L::Kind::Panel: return "Panel or unknown";  // kindOf's answer for a child it does not know
+    case L::Kind::Knob: return "Knob";
+    case L::Kind::Slider: return "Slider";
+    case L::Kind::Switch: return "Switch";
+    case L::Kind::KickButton: return "KickButton";
+    case L::Kind::Lamp: return "Lamp";
+    case L::Kind::Button: return "Button";
+    case L::Kind::Input: return "Input";
+    case L::Kind::ModulationInput: return "ModulationInput";
+    case L::Kind::Output: return "Output";
+    case L::Kind::CurveView: return "CurveView";
+    case L::Kind::HitZone: return "HitZone";
+    case L::Kind::Door: return "Door";
+    case L::Kind::KeyboardView: return "KeyboardView";
+  }
+  return "invalid kind";
+}
+
+// One widget in words, the same for a layout row and for a child: "Slider 118 at (137, 74), 16x90".
+std::string describeWidget(L::Kind kind, int id, int x, int y, int width, int height) {
+  return std::string(kindName(kind)) + " " + std::to_string(id) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The parameter, LED, user id, zone or jack id a child shows.
 int idOf(const AComponent* child) {
   // Ids are unique only within a kind: lamp 0, button 0 and zone 0 all exist. Lookups therefore
@@ -184,9 +212,12 @@
   ASSERT_EQ(children.size() + 2, rows.size());
   std::map<L::Kind, int> perKind;
   for (size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(i);
     const AComponent* c = children[i];
     const L::WidgetRow& row = rows[i];
+    const L::Rect& b = row.bounds;
+    SCOPED_TRACE("row " + std::to_string(i) + ": expected " +
+                 describeWidget(row.kind, row.id, b.x, b.y, b.width, b.height) + ", panel has " +
+                 describeWidget(kindOf(c), idOf(c), c->getX(), c->getY(), c->getWidth(), c->getHeight()));
     ++perKind[kindOf(c)];
     EXPECT_EQ(static_cast<int>(kindOf(c)), static_cast<int>(row.kind));
     EXPECT_EQ(idOf(c), row.id);
